A zombie that is set up wrongly fails in silence. A ranged zombie without a BulletEmitter, a zombie without a RoleAnimController or Rigidbody2D, a biter whose AtkRange is 0, a boss whose AbandonTagetRange is too short for it to be released after a bite, and a bite on a target without Health all go unremarked, so the content author only sees a zombie that behaves oddly. Please write a warning to standard error that names the zombie, the problem and a position. Large packs must not flood the output, so report each zombie name and problem once per run. Zombie behaviour must stay the same.

Several mistakes in a zombie's setup currently disappear without a trace. In onStart the component fetches its Rigidbody2D, its RoleAnimController and, when IsRemote is set, the BulletEmitter on it or below it. None of these look-ups says anything when it finds nothing. The body is read behind an if that skips a null pointer, and the emitter reference simply stays empty. AttackEvent has the same habit: when the target has no Health, the damage is skipped and the function goes on to BeHit.

That last case is the most misleading one. If the target has a RoleAnimController, it still plays its hit reaction while no hit points are lost. Somebody watching the game sees a bite that looks right and a survivor who never weakens, and would probably start searching in the health code.

The boss case needs more thought, because it comes from two numbers and not from a missing part. In onFrame the test against AbandonTagetRange comes before the test against 1.5 times AtkRange, and only the second branch calls sendStop and setKinematic with false. An ordinary zombie drops its target in the first branch, but a boss keeps it. If AbandonTagetRange is not above 1.5 times AtkRange, no distance can reach the releasing branch, so a boss that has been held for a bite stays held as long as it keeps that target.

Take a boss with AtkRange 4 and AbandonTagetRange 5. The release distance is 6. At a distance of 5.5 the abandon branch runs, stops the attack and leaves the hold alone. At 4.5 neither of the two branches applies. Today nothing tells the author that 5 is too small. With the new check, onStart writes a warning that contains both values and the ratio 1.5. With AtkRange 0.7 and AbandonTagetRange 5 the release distance is about 1.05, so there is room to let go and no warning appears.

I give the ratio a name, kReleaseRatio, and use it both in onFrame and in the check. Repeating 1.5f in onStart would work today, but the warning would become wrong as soon as somebody tuned the branch. The value and its type stay the same, so the comparison in onFrame gives the same result as before. I do not reorder the branches to cure the boss, because that would alter how existing content plays, and the request is for diagnostics.

The boss check applies only to zombies that bite, since a ranged one is probably never held by this component. The same part of onStart looks at AtkRange. A distance is never below 0, and the biting branch probably asks for a distance below AtkRange, so a biter with AtkRange 0 never gets to bite. I test for 0 or less, and I check this before the boss ranges, so that such a boss gets the warning about its real problem and not a second one about releasing.

Volume is the main risk. Zombies come by the thousand, and a mistake in a template is shared by every copy. I therefore keep a set of the texts already written, made of the zombie's name and the problem, and write a text only when it is new. Forty ranged zombies named Spitter without an emitter give one line, not forty. The position belongs to the first zombie that shows the problem, and it stays out of the key, because otherwise every copy would count as a new case. If something gives each copy a name of its own, there would be one line per name, which still has to be checked against how templates are named.

The checks for parts and ranges sit in onStart, so they run once for each component and add nothing to the frame. The Health warning has to sit in AttackEvent, because the target's Health is looked up only there. It builds its text on each faulty bite, but the normal path with a Health does no extra work. The text names the target too, so two targets with different names and without Health give two lines for the same zombie.

I write with std::fprintf to stderr, since this component uses no logging facility of its own and the standard library is enough. A count of faults would need a public member on the class, and a count would not say which zombie to fix. resetRunState already clears the counters and spotCache, so it also clears the remembered warnings. Without that, a second run in one process would stay silent about faults seen in the first.

A test should start two ranged zombies with the same name and no emitter, capture standard error and expect one line, then call resetRunState and expect the line again for another such zombie. It should also pin the boss boundary: with AtkRange 4, an AbandonTagetRange of 6 warns and 6.5 does not. Finally, a bite on a target without Health should warn and still call BeHit.

@@ -13,7 +13,10 @@
 #include "zombies/RandomMove.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace sg {
 
@@ -36,6 +39,26 @@
 }
 
 namespace {
+// A biting zombie walks on once its target is this many times AtkRange away.
+constexpr float kReleaseRatio = 1.5f;
+
+// Warnings about zombies that cannot do their work as authored. Such a fault mostly sits in a
+// template and is shared by a whole pack, so each zombie name and problem is written once a run,
+// with the place of the first zombie that showed it.
+std::set<std::string> warnings;
+void warnOnce(Entity zombie, const std::string& problem) {
+    const std::string text = "'" + zombie.name() + "' " + problem;
+    if (!warnings.insert(text).second) return;
+    const Vec2 p = zombie.position().xy();
+    std::fprintf(stderr, "ZombieAI: %s (first seen at %.1f, %.1f)\n", text.c_str(), double(p.x),
+                 double(p.y));
+}
+std::string shortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
 // Where the listed survivors stand. Thousands of zombies look at the same few survivors every
 // tick, so each survivor's position is worked out once a frame, and then again only when it
 // has moved (survivors do not move during the calls of a frame).
@@ -81,6 +104,7 @@
     SpawnedCount = 0;
     BossSpawnedCount = 0;
     spotCache = {};
+    warnings.clear();
 }
 
 void ZombieAI::onCreated() {
@@ -92,8 +116,26 @@
     Entity e = entity();
     rb = e.get<Rigidbody2D>();
     anim = e.get<RoleAnimController>();
-    if (IsRemote) _bulletEmitter = e.getInChildren<BulletEmitter>(true);
-    if (Rigidbody2D* r = rb.get()) kinematic_ = r->bodyType == "Kinematic";
+    if (!anim) warnOnce(e, "has no RoleAnimController: its AI cannot play the attack");
+    if (IsRemote) {
+        _bulletEmitter = e.getInChildren<BulletEmitter>(true);
+        if (!_bulletEmitter)
+            warnOnce(e, "is ranged but has no BulletEmitter on it or below it: "
+                        "its attacks fire nothing");
+    } else if (AtkRange <= 0) {
+        warnOnce(e, "has AtkRange " + shortNumber(AtkRange) + ": it never bites");
+    } else if (IsBoss && AbandonTagetRange <= kReleaseRatio * AtkRange) {
+        // A boss keeps its target beyond AbandonTagetRange, so no distance is left at which
+        // onFrame lets it walk on.
+        warnOnce(e, "is a boss with AbandonTagetRange " + shortNumber(AbandonTagetRange) +
+                        ", not above " + shortNumber(kReleaseRatio) + " times its AtkRange " +
+                        shortNumber(AtkRange) +
+                        ": after a bite it stays held as long as it keeps its target");
+    }
+    if (Rigidbody2D* r = rb.get())
+        kinematic_ = r->bodyType == "Kinematic";
+    else
+        warnOnce(e, "has no Rigidbody2D: its AI cannot switch the body type");
     if (FindTargetRange <= 0) FindTargetRange = std::numeric_limits<float>::max();
     invokeRepeating("SlowUpdate", 0, 0.1f);
     invoke("Initialize", 0.2f);
@@ -194,7 +236,7 @@
         } else if (d > AbandonTagetRange) {
             setAttacking(false);
             if (!IsBoss) Target = Entity{};
-        } else if (d > 1.5f * AtkRange) {
+        } else if (d > kReleaseRatio * AtkRange) {
             setAttacking(false);
             sendStop(ag, false);
             setKinematic(false);
@@ -220,6 +262,8 @@
     if (Health* h = Target.get<Health>()) {
         h->Value -= ATK;
         h->ZombieGroup = entity().parent();
+    } else {
+        warnOnce(entity(), "bit '" + Target.name() + "', which has no Health: nothing is lost");
     }
     if (auto* a = Target.get<RoleAnimController>()) a->BeHit();
 }
